The image decoding tests compare pixels only for files that an external converter writes. The intact PNG and BMP in the damaged-files test merely have to return a positive handle, so swapped channels or upside-down rows would pass there. Please make the tests compare size and pixels for those two files. Also cover small in-memory images: an RGB PNG and a 24-bit BMP containing the transparent key colour, and RGBA PNGs with partial transparency. These checks must run without the external tool, so that a decoding mistake shows on any machine. The converter-based checks must stay as strict as they are.

At the end of the damaged-files test, the two undamaged files are decoded with `createGraphFromMem`, and the only expectation is that the handle is greater than 0. That proves the decoder accepted the bytes, but it says nothing about what it made of them. A decoder that swaps red and blue, or stores BMP rows in the wrong order, passes.

The real pixel comparison sits inside the loop over converter-made files. That loop runs a shell command through `std::system`, asserts that it succeeds, and only then decodes the output and compares every channel. The test probably skips itself when the tool is absent, so on such a machine no pixel of a decoded file is compared here. The need is therefore a comparison whose input comes from the test program itself.

The support code already offers what I need: `encodePng`, whose `withAlpha` argument selects between RGBA and RGB, and `encodeBmp24`. Both take 0xAARRGGBB pixels in row-major order, which is also the layout the comparison loop reads. I do not need binary fixtures or a new encoder.

The comparison has a few rules that are easy to get wrong in a second copy. An image without alpha turns the key colour into transparency, a fully transparent pixel may have any colour, and the alpha of such a pixel must match exactly even when the case has a tolerance. I therefore move the loop into one function, `expectPixels`, and let all three tests call it. Copying the loop would be shorter to write, but the copies could drift apart, and the key colour rule is the sort of detail that gets changed in only one of them.

`expectPixels` uses `ASSERT_GT` on the handle and `ASSERT_EQ` on the size, and a fatal assertion inside a helper leaves only that helper. In the converter loop, those same assertions currently end the whole test. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the cut-file checks. The pixel expectations remain non-fatal `EXPECT_NEAR` checks with the same values, tolerances and message. In the other two tests I call the function plainly, because a failing PNG should not prevent the BMP from being checked.

For an example, take pixel 1 of the 64 x 64 noise picture. The generator multiplies 1 by 2654435761, which is 0x9E3779B1, shifts right by 8 and sets the alpha, giving 0xFF9E3779. Suppose the decoder returned 0xFF79379E, with red and blue exchanged. The present lines see a positive handle and pass. With the new lines, red is 121 where 158 is wanted, which is 37 off at tolerance 0, so the test fails and names pixel 1 with both values in hexadecimal. Upside-down BMP rows would fail in the same way, since the noise differs from row to row.

The second example is `kGreyAlpha`, encoded as an RGBA PNG. Its pixel 0x80C8C8C8 is half transparent, and I allow a difference of 1 per channel, because converting between straight and premultiplied alpha can round. The converter cases with partial alpha probably use the same allowance for the same reason. Its pixel 0x00646464 has alpha 0, so only the alpha is compared, and exactly. Today this picture reaches the decoder only through the converter.

The opaque picture comes from `blocks(true)`, which includes the key colour. `Graphics` documents that images without alpha treat (254, 0, 254) as transparent, so it is encoded once as a PNG with `withAlpha` set to false and once as a 24-bit BMP, both with `alpha` false in the table. The expected value for the key pixel is then 0 and its alpha must be 0. The other pixels are opaque and stored losslessly, so tolerance 0 is right for them.

The noise PNG is encoded with the default `withAlpha`, so its call passes `alpha` as true, while the BMP call passes false. The distinction has no effect on the noise itself: every pixel is opaque, and none of the 4096 values equals the key colour. I still pass the flag that describes each file, because a later change of the picture should not silently rely on that coincidence. A `SCOPED_TRACE` says whether the PNG or the BMP failed, which matters now that the failing line lies in a shared function.

The new test goes right after the source pictures, because it uses them. I leave JPEG to the converter cases, since the support header has no encoder for it. The comment at the top has to mention the in-memory files as well, because it currently describes only tool-made and damaged ones. Nothing outside the tests changes, and the new expectations follow from the documented handling of alpha and the key colour.

@@ -1,5 +1,6 @@
 // Image files as games ship them: made by a common third-party tool in every
-// form the player reads, and damaged ones, which must be refused at once.
+// form the player reads, some encoded in memory, which are checked without that
+// tool, and damaged ones, which must be refused at once.
 #include "kit/Graphics.h"
 
 #include "support/ImageFiles.h"
@@ -36,6 +37,29 @@
 Bytes cut(Bytes b, size_t size) {
     b.resize(size);
     return b;
+}
+
+// Checks a decoded graphic against the w x h pixels (0xAARRGGBB) it was made
+// from. `alpha` says that the file carries transparency; in one that does not,
+// the key colour must have become transparent.
+void expectPixels(const kit::Graphics& g, int handle, int w, int h, const std::vector<uint32_t>& px, bool alpha,
+                  int tolerance) {
+    ASSERT_GT(handle, 0);
+    int gotW = 0, gotH = 0;
+    g.getGraphSize(handle, &gotW, &gotH);
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
+    for (int i = 0; i < w * h; ++i) {
+        uint32_t want = px[i];
+        if (!alpha) want = (want & 0xFFFFFF) == 0xFE00FE ? 0 : want;  // the key colour of opaque images
+        const uint32_t got = g.graphPixel(handle, i % w, i / w);
+        const int allowed = (want >> 24) == 0 ? 0 : tolerance;
+        for (int shift : {24, 16, 8, 0}) {
+            if ((want >> 24) == 0 && shift != 24) continue;  // fully transparent: any colour
+            EXPECT_NEAR((int)(got >> shift & 255), (int)(want >> shift & 255), allowed)
+                << "pixel " << i << " got " << std::hex << got << " want " << want;
+        }
+    }
 }
 
 TEST(ImageFiles, DamagedFilesAreRefusedAtOnce) {
@@ -65,9 +89,11 @@
         EXPECT_EQ(d.handle, -1) << what;
         EXPECT_LT(d.ms, kPromptMs) << what;
     }
-    // The undamaged files decode.
-    EXPECT_GT(g.createGraphFromMem(png.data(), png.size()), 0);
-    EXPECT_GT(g.createGraphFromMem(bmp.data(), bmp.size()), 0);
+    // The undamaged files decode to the pixels they were made from.
+    for (const Bytes* whole : {&png, &bmp}) {
+        SCOPED_TRACE(whole == &png ? "undamaged PNG" : "undamaged BMP");
+        expectPixels(g, g.createGraphFromMem(whole->data(), whole->size()), 64, 64, noise, whole == &png, 0);
+    }
 }
 
 // ---- files written by ImageMagick ----
@@ -117,6 +143,31 @@
 const Source kCutOut{4, 1, {0xFFFF0000u, 0x00000000u, 0xFF0000FFu, 0xFF00FF00u}};
 const Source kGreys{4, 1, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}};
 const Source kGreyAlpha{4, 1, {0xFF000000u, 0x80C8C8C8u, 0x00646464u, 0xFFFFFFFFu}};
+
+// Some of these pictures encoded in memory, so that their pixels are checked
+// where ImageMagick is missing too.
+TEST(ImageFiles, FilesEncodedInMemoryDecodeAsDrawn) {
+    using testsupport::encodePng;
+    const Source opaque = blocks(true);
+    const struct {
+        const char* what;
+        const Source& source;
+        Bytes file;
+        bool alpha;
+        int tolerance;
+    } encoded[] = {
+        {"PNG, RGB", opaque, encodePng(opaque.w, opaque.h, opaque.px, false), false, 0},
+        {"PNG, RGBA", kTranslucent, encodePng(kTranslucent.w, kTranslucent.h, kTranslucent.px), true, 1},
+        {"PNG, RGBA greys", kGreyAlpha, encodePng(kGreyAlpha.w, kGreyAlpha.h, kGreyAlpha.px), true, 1},
+        {"BMP, 24-bit", opaque, testsupport::encodeBmp24(opaque.w, opaque.h, opaque.px), false, 0},
+    };
+    kit::Graphics g;
+    for (const auto& e : encoded) {
+        SCOPED_TRACE(e.what);
+        const Source& s = e.source;
+        expectPixels(g, decode(g, e.file).handle, s.w, s.h, s.px, e.alpha, e.tolerance);
+    }
+}
 
 struct Made {
     const char* what;
@@ -158,22 +209,7 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const Bytes file = readBytes(out);
         const Decoded d = decode(g, file);
-        ASSERT_GT(d.handle, 0);
-        int w = 0, h = 0;
-        g.getGraphSize(d.handle, &w, &h);
-        ASSERT_EQ(w, s.w);
-        ASSERT_EQ(h, s.h);
-        for (int i = 0; i < s.w * s.h; ++i) {
-            uint32_t want = s.px[i];
-            if (!m.alpha) want = (want & 0xFFFFFF) == 0xFE00FE ? 0 : want;  // the key colour of opaque images
-            const uint32_t got = g.graphPixel(d.handle, i % s.w, i / s.w);
-            const int tolerance = (want >> 24) == 0 ? 0 : m.tolerance;
-            for (int shift : {24, 16, 8, 0}) {
-                if ((want >> 24) == 0 && shift != 24) continue;  // fully transparent: any colour
-                EXPECT_NEAR((int)(got >> shift & 255), (int)(want >> shift & 255), tolerance)
-                    << "pixel " << i << " got " << std::hex << got << " want " << want;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPixels(g, d.handle, s.w, s.h, s.px, m.alpha, m.tolerance));
         g.deleteGraph(d.handle);
         // The same file cut short: refused, at once.
         for (size_t size : {file.size() * 6 / 10, file.size() - 1}) {
